The stream decoders can report whether an empty result means the output passed its size bound rather than that the data was damaged. The filter fuzz target never asks for that report, so a wrong answer goes unnoticed, although a caller with a budget acts on it. Have the fuzz target check the report for Flate, Flate with a predictor, LZW and ASCII85, and in the Flate round trip. Asking for it must not change the output, a refused decode must be empty, and a damaged zlib header must not count as too large. Existing checks and the input layout stay. Extra decoding per input is acceptable.

The decoders give the empty string both for damaged data and for output past the bound. The optional `over_limit` argument is the one thing that separates the two. None of the calls in the switch passes that argument, so the fuzz target exercises the bound but not the explanation that goes with it. A decoder could set the flag wrongly on every input and each present check would still hold.

The round trip shows the gap best. Take a body of "abc". It is compressed, and then `FlateDecodeBytes(packed, body.size() - 1)` runs with a bound of 2. Today the only demand is that the result is empty. A decoder that calls this stream damaged passes, although the stream is sound and merely one byte too long. Under the new lines the same decode has to report that it went over the limit, or the target aborts.

Four of the five cases need the same two facts: asking for the report gives the same bytes as not asking, and a reported overrun comes with empty output. The fifth, the round trip, needs them several times over. I put them in one small helper, `ReportsOverLimit`, which takes the expected bytes and a callable that decodes with a flag pointer, and returns the flag. Each case then adds what it can say about whether the flag is right. The helper starts its flag at false, so it depends only on the decoder raising it when the bound is passed.

I keep the existing calls as they are where they choose between the default and the explicit bound, and run the flagged decode next to them. Replacing them would be cheaper, but it would stop exercising the forms without a flag. Keeping both also gives something extra: when the default bound is selected, the flagged call uses the explicit `bound`, so the helper confirms that the short form and the explicit form agree. The price is more decoding per input, which slows the target somewhat. The helper drops its copy of the output when it returns, so the extra memory is short-lived.

For plain Flate on arbitrary bytes I need evidence that the bound was really reached. Inflating everything a second time without a tight bound is one option, but it is expensive for highly compressible data, and corruption after the bound makes the comparison ambiguous. `FlateDecodePrefix` is a better witness, because it stops at the same bound and returns what it has. If the decoder reports an overrun, the prefix must hold exactly `bound` bytes. If the decode succeeds with some output, the prefix must equal that output.

One combination in that case stays open on purpose: empty output with no overrun reported. The stream may be damaged after some good bytes, so the prefix can have any length up to the bound, even the bound itself. The only safe demand there is that the prefix does not pass the bound. A false "damaged" answer is instead caught by the round trip, where the data is known to be sound.

With a predictor, the size bound applies to the inflated bytes before the predictor runs. The predicted decode should therefore report an overrun exactly when the plain inflation does. I take the flag from the plain decode that already exists there and compare the two. This relies on the documented order, inflate first and then apply the predictor, also when the parameters are hostile.

LZW gets the same comparison between the decode with the chosen predictor and the one with predictor 1, since the predictor does not change the length. There is also an independent judge: `ReferenceLzwDecode` returns an empty optional only when its output passes the bound. At present `value_or("")` flattens that into the same empty string as a stream that decodes to nothing, so the distinction is lost. I keep the optional in a variable, leave the comparison of the bytes as it is, and require that it has a value exactly when no overrun is reported.

ASCII85 can be checked completely. The present check says that the output is at most four times the input, and the default bound is at least 64 MiB, so the short form always gives the full output for inputs of the size accepted here. A `static_assert` ties `kMaxInput` to that assumption, so raising the input limit too far fails at compile time. For a body of "zz" the full output is eight zero bytes. With a bound of 0 the present lines accept the empty result without question, while the new ones also demand that the overrun is reported. With a bound of 64 the report must be false and all eight bytes must come back.

In the round trip, a bound of exactly `body.size()` must give the body with no overrun reported. A bound one byte smaller must report one. I ask both questions of `FlateDecodeBytes` and of `detail::InflateInPieces` with the small piece size, because a bound that falls on a piece boundary is a natural place for an off-by-one error in the flag. An empty body skips the smaller bound, as it does now, because `body.size() - 1` would wrap around.

The opposite mistake, calling damaged data too large, needs an input that is certainly damaged. Cutting the stream short is less clear-cut, since data that ends between two blocks is accepted. Flipping the lowest bit of the first byte of the zlib stream is unambiguous: it changes the compression method and breaks the header check, so no byte is ever inflated. I decode that copy with the same bound that is one byte too small, so the only difference between a required true and a required false is the damage itself.

I do not add a sixth filter number. Changing `h[0] % 5` would send some saved inputs to a different filter, and the report belongs to the cases that already exist. The opening comment lists what the target checks, so it gains a sentence about the report. Since this is itself a test, what it should pin down is these conditions; saved inputs, if there are any, can simply be replayed to confirm that they still run through without an abort.

@@ -5,7 +5,9 @@
 //   [7] output bound (255: the default bound)
 // Checks: no output passes its bound; a predictor never lengthens Flate output; the LZW
 // predictor never changes the length; LZW output equals that of a plain string-per-entry
-// decoder; zlib's own output inflates back to its input.
+// decoder; zlib's own output inflates back to its input. The over-limit report is checked with
+// every filter: asking for it never changes the output, a refused decode is empty, and the
+// report tells output past the bound from damaged data.
 #include <zlib.h>
 
 #include <climits>
@@ -49,6 +51,16 @@
   return out;
 }
 
+// Repeats a decode with its over-limit report asked for and returns the report. decode takes
+// the bool* to report through; it must give the expected bytes, and none when over the limit.
+template <typename Decode>
+bool ReportsOverLimit(std::string_view expected, Decode decode) {
+  bool over = false;
+  Check(decode(&over) == expected);
+  Check(!over || expected.empty());
+  return over;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +87,29 @@
       const std::string out =
           default_bound ? FlateDecodeBytes(body) : FlateDecodeBytes(body, bound);
       Check(out.size() <= bound);
+      const bool over = ReportsOverLimit(
+          out, [&](bool* flag) { return FlateDecodeBytes(body, bound, flag); });
+      // The prefix shows whether the bound was reached. Empty output that is not over the
+      // limit may be damaged anywhere, so it says nothing about the prefix.
+      const std::string prefix = FlateDecodePrefix(body, bound);
+      Check(prefix.size() <= bound);
+      if (over) {
+        Check(prefix.size() == bound);
+      } else if (!out.empty()) {
+        Check(prefix == out);
+      }
       break;
     }
     case 1: {
-      const std::string plain = FlateDecodeBytes(body, bound);
+      bool plain_over = false;
+      const std::string plain = FlateDecodeBytes(body, bound, &plain_over);
       const std::string out = default_bound ? FlateDecodePredicted(body, parms)
                                             : FlateDecodePredicted(body, parms, bound);
       Check(out.size() <= plain.size());
+      // The bound applies to the inflated bytes, before the predictor.
+      const bool over = ReportsOverLimit(
+          out, [&](bool* flag) { return FlateDecodePredicted(body, parms, bound, flag); });
+      Check(over == plain_over);
       break;
     }
     case 2: {
@@ -90,11 +118,17 @@
       Check(out.size() <= bound);
       TPDFFilterParms plain_parms = parms;
       plain_parms.predictor = 1;
-      const std::string plain = LZWDecodeBytes(body, plain_parms, bound);
+      bool plain_over = false;
+      const std::string plain = LZWDecodeBytes(body, plain_parms, bound, &plain_over);
       Check(plain.size() == out.size());
+      const bool over = ReportsOverLimit(
+          out, [&](bool* flag) { return LZWDecodeBytes(body, parms, bound, flag); });
+      Check(over == plain_over);
       if (bound <= (1 << 20)) {
-        Check(kelvorn::testing::ReferenceLzwDecode(body, parms.early_change == 1, bound)
-                  .value_or("") == plain);
+        const std::optional<std::string> reference =
+            kelvorn::testing::ReferenceLzwDecode(body, parms.early_change == 1, bound);
+        Check(reference.value_or("") == plain);
+        Check(reference.has_value() == !over);
       }
       break;
     }
@@ -102,14 +136,38 @@
       const std::string out =
           default_bound ? ASCII85DecodeBytes(body) : ASCII85DecodeBytes(body, bound);
       Check(out.size() <= bound && out.size() <= body.size() * 4);
+      // The default bound never cuts an input of this size, so it gives the full output.
+      static_assert(kMaxInput * 4 <= kDecodeLimitFloor);
+      const std::string full = ASCII85DecodeBytes(body);
+      const bool over = ReportsOverLimit(
+          out, [&](bool* flag) { return ASCII85DecodeBytes(body, bound, flag); });
+      Check(over == (full.size() > bound));
+      Check(over || out == full);
       break;
     }
     default: {
       const std::string packed = Compress(body, h[1] % 10);
       Check(FlateDecodeBytes(packed) == body);
-      Check(detail::InflateInPieces(packed, body.size(), 1 + h[2] % 64) == body);
+      const std::size_t piece = 1 + std::size_t{h[2]} % 64;
+      Check(detail::InflateInPieces(packed, body.size(), piece) == body);
+      Check(!ReportsOverLimit(
+          body, [&](bool* flag) { return FlateDecodeBytes(packed, body.size(), flag); }));
+      Check(!ReportsOverLimit(body, [&](bool* flag) {
+        return detail::InflateInPieces(packed, body.size(), piece, flag);
+      }));
       if (!body.empty()) {
-        Check(FlateDecodeBytes(packed, body.size() - 1).empty());
+        const std::size_t too_small = body.size() - 1;
+        Check(FlateDecodeBytes(packed, too_small).empty());
+        Check(ReportsOverLimit(
+            "", [&](bool* flag) { return FlateDecodeBytes(packed, too_small, flag); }));
+        Check(ReportsOverLimit("", [&](bool* flag) {
+          return detail::InflateInPieces(packed, too_small, piece, flag);
+        }));
+        // A broken zlib header inflates to nothing: damaged, not too large.
+        std::string damaged = packed;
+        damaged[0] = static_cast<char>(damaged[0] ^ 1);
+        Check(!ReportsOverLimit(
+            "", [&](bool* flag) { return FlateDecodeBytes(damaged, too_small, flag); }));
       }
       break;
     }
